The tests for stepping matrix rows stop short of how those rows run. The global amount checks pass no current row values, so a stepping global row never acts on another row's amount. The order check gives the same 100 whether the last row decides or rows compound. `matrixCadenceAdvances` is only checked one call at a time, `computePatternRowAmounts` is not called, and nothing checks when the bank engines' slots come into being. Please cover these behaviours so that a regression in them fails here. Existing checks and expected values stay as they are.

The functions under test serve rows that step with the music, and the present checks mostly look at them at rest. In the test where an amount row acts with the amount an earlier row gave it, `computeGlobalRowAmounts` receives `nullptr` and a count of 0 in place of the current row values. A stepping row does not read a controller; it takes its value from that array. With no array, the path by which a stepping global row changes another row's amount is not exercised.

The second gap is in the check that says "the later row decides, from the target's own amount". Its target ends at 100. A last row with amount 100 and a full-scale controller gives 100 from any starting point, so the expectation holds both when the last row starts from the target's own amount and when it starts from the previous row's result. The message claims more than the number proves.

An example separates the two rules. Take a target with amount 20, a stepping row with value 1.0 aimed at it, and after that a controller row with amount 50 at full scale. If the last row starts from the target's own amount, the result is 20 + 0.5 x 80 = 60. If the rows compound, the stepping row first brings the target to 100 and the controller row leaves it there. I therefore expect 60, which only the documented rule gives.

For the stepping values I want a small table with two entries: the one at the target's index and the one at the stepping row's index. A value of 1.0 at the stepping row's index sets the target to 100, although that row's own amount is only 10, because a stepping row acts at full depth. A negative entry means that there is no value, so the target keeps 20. One case puts 1.0 at the target's index and leaves the stepping row without a value. It catches an implementation that indexes the array by the target instead of by the acting row.

Each of these cases goes through both global functions. `computeGlobalRowAmounts` comes first, because it leaves the rows as they are, and then `applyGlobalRowAmountModulation` runs on the same rows and must reach the same amount. The stepping row is still enabled after the first call and disabled after the second, even when it has no value, since the header says that every amount row comes out disabled. Its own amount remains 10 throughout. Row 2 comes out disabled only in the cases where it is an amount row.

`computeGlobalRowAmounts` takes an array of 64 row pointers, which the existing test fills with a loop of its own. A second test with the same need would repeat that loop, so I move it into a helper in the anonymous namespace and let both tests call it. The helper takes the rows by const reference and returns their addresses in row order. The call in the existing test keeps its other arguments, and the amounts it computes stay the same.

On the pattern side, the table checks `applyPatternRowAmountModulation` against a single target per case. The header describes `computePatternRowAmounts` as the same operation, giving only the amounts and the modulated flags. The simplest way to hold the two together is to run the second function on every existing case and compare all eight rows with the output of the first. That needs no new expected numbers, because the expectations already in the loop anchor the result for the target.

Comparing all eight rows rather than only `c.target` also has a point of its own. A function that changes an unrelated row, or flags one as modulated, would pass a check of the target alone. I start the amounts at 0 and the flags at false, so a function that forgets to fill in the rows' own amounts also fails wherever a row has an amount other than 0.

The cadence table sets `stepRemainder`, `lastCounter` and `counterPrimed` by hand, makes one call and reads back the remainder. Its own comment says that the next call continues from the remainder, but no next call is made there. In particular, the loop does not read `lastCounter` or `counterPrimed` back, so an implementation that returns the right difference but fails to store the new reading would pass.

Sequences of calls on one `MatrixRowRuntime` close that gap. With the "Specific" cadence and readings 7, 9, 9 and 10, the advances are 0, 2, 0 and 1: the first reading primes, and each later one counts from the reading before it. If the stored reading stayed at 7, the third call would return 2 instead of 0. With Step Qty 3 and two steps per call, the running remainders are 2, 1 and 0, so the advances are 0, 1 and 1.

I add two more sequences for the same reason. A rotation of 1 on seven steps with 5, 5 and 4 steps gives 0, 1 and 1, which ends exactly on a multiple of seven. A row that has just been bound drops its 5 steps and then counts 2 and 1 normally, so with quantity 3 it advances on the last call. The order in which the calls run is part of the check, so each failing call reports its index. I avoid a reading that goes backwards, because the header does not say what that returns.

The running state of each engine lives in a `ModulationSlot`, and `ModulationSlots` makes the four bank slots only when one is first asked for. The header shows this directly: index 0 is always the primary slot, `findMade` returns `nullptr` for a bank slot that does not exist yet, and `forEachMade` visits the slots in order. A regression that creates bank slots too early would cost memory in every block, about 4 KB for each of the four slots from the runtimes alone, and nothing would look wrong in the sound.

The test for this asks for slot 0 first and checks that no bank slots come with it. Then it writes a `bankGeneration` of 9 to slot 3. After that all four bank slots exist, the value is found again at index 3 and not at index 4, and a visit yields five slots in the same order as `findMade`. I keep the indices within 0 to 4, since a larger one trips a `jassert`.

I considered spreading these checks over new rows in the existing tables, but the cadence table has no notion of a following call, and its columns for the state beforehand would only get in the way of a sequence. Separate tests keep the present cases readable and their expected values untouched. The only new include is `<vector>`, which holds the calls of a sequence and the visited slots, and the line that describes the contents of the tests now also mentions the slots.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
-// Rows aimed at other rows' amounts, the cadences of stepping rows and the rules between rows.
+#include <vector>
+
+// Rows aimed at other rows' amounts, the cadences of stepping rows, the rules between rows and the
+// slots that hold the running state of the rows.
 
 namespace
 {
@@ -33,6 +35,18 @@
         row.rangeMin = lo;
         row.rangeMax = hi;
         return row;
+    }
+
+    // The addresses of all 64 rows in row order, the form in which computeGlobalRowAmounts takes
+    // them. The rows have to outlive the result.
+    std::array<const MatrixRow*, 64> rowPointers (const std::array<MatrixRow, 64>& rows)
+    {
+        std::array<const MatrixRow*, 64> pointers;
+
+        for (size_t i = 0; i < pointers.size(); ++i)
+            pointers[i] = &rows[i];
+
+        return pointers;
     }
 
     // Gives all 128 controllers the same level, so the controller number chosen for a row does not
@@ -127,6 +141,17 @@
         // The flag tells a target that was really modulated from one that merely kept its amount,
         // as with the self-aimed row that stays at 100.
         EXPECT_EQ (out->amountModulated[(size_t) c.target], c.modulated);
+
+        // The form that gives only the amounts has to agree on every row, not just on the target.
+        std::array<int, 8> amounts {};
+        std::array<bool, 8> modulated {};
+        computePatternRowAmounts (*rows, full, c.values, c.bank, amounts, modulated);
+
+        for (size_t i = 0; i < amounts.size(); ++i)
+        {
+            EXPECT_EQ (amounts[i], out->rows[i].amount) << "row " << i;
+            EXPECT_EQ (modulated[i], out->amountModulated[i]) << "row " << i;
+        }
     }
 }
 
@@ -152,6 +177,58 @@
     EXPECT_EQ (r[3].amount, 100);
 }
 
+TEST (GlobalAmountModulation, ASteppingAmountRowActsWithItsOwnEntryOfTheRowValues)
+{
+    using namespace MatrixDestination;
+    const auto full = controllers (1.0f);
+
+    struct Case
+    {
+        const char* name;
+        float targetEntry;     // the value at the index of row 0, the target
+        float steppingEntry;   // the value at the index of row 1, the stepping amount row
+        bool controllerAfter;
+        int expected;
+    };
+
+    // The controller row gives 20 + 0.5 x 80 = 60 from the target's own amount. If it started from
+    // the stepping row's result, the target would stay at 100.
+    const Case cases[] {
+        { "a value sets the target at full depth", -1.0f, 1.0f, false, 100 },
+        { "a negative value means none", -1.0f, -1.0f, false, 20 },
+        { "the entry of the target is not the one that counts", 1.0f, -1.0f, false, 20 },
+        { "a later controller row decides alone", -1.0f, 1.0f, true, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto rows = std::make_unique<std::array<MatrixRow, 64>>();
+        auto& r = *rows;
+        r[0] = controllerRow (1, velocity, 20, 0, 127);
+        r[1] = roundRobin (firstGlobalRowAmount, 10, -100, 100);
+
+        if (c.controllerAfter)
+            r[2] = controllerRow (1, firstGlobalRowAmount, 50, -100, 100);
+
+        std::array<float, 64> values;
+        values.fill (-1.0f);
+        values[0] = c.targetEntry;
+        values[1] = c.steppingEntry;
+
+        std::array<int, 64> amounts;
+        computeGlobalRowAmounts (rowPointers (r), full, values.data(), (int) values.size(), amounts);
+        EXPECT_EQ (amounts[0], c.expected);
+        EXPECT_TRUE (r[1].enabled);
+
+        applyGlobalRowAmountModulation (r.data(), full, values.data(), (int) values.size());
+        EXPECT_EQ (r[0].amount, c.expected);
+        EXPECT_EQ (r[1].amount, 10);
+        EXPECT_FALSE (r[1].enabled) << "disabled with or without a value";
+        EXPECT_EQ (r[2].enabled, ! c.controllerAfter);
+    }
+}
+
 TEST (GlobalAmountModulation, AnAmountRowActsWithTheAmountAnEarlierRowGaveIt)
 {
     using namespace MatrixDestination;
@@ -163,15 +240,10 @@
     // settled by the time it acts on row 0.
     r[2] = controllerRow (1, firstGlobalRowAmount + 0, 20, -100, 100);
 
-    std::array<const MatrixRow*, 64> refs;
-
-    for (size_t i = 0; i < refs.size(); ++i)
-        refs[i] = &r[i];
-
     std::array<int, 64> amounts;
     // Only fills the amounts array. Row 2 gets 20 + 0.10 x 80 = 28, then row 0 gets 20 + 0.28 x 80
     // = 42.4, stored as 42; with its own 20, row 2 would have given 36.
-    computeGlobalRowAmounts (refs, controllers (1.0f), nullptr, 0, amounts);
+    computeGlobalRowAmounts (rowPointers (r), controllers (1.0f), nullptr, 0, amounts);
     EXPECT_EQ (amounts[2], 28) << "row 1 moves row 2 a tenth of the way from 20 to 100";
     EXPECT_EQ (amounts[0], 42) << "row 2 acts at 28, not at its own 20";
     EXPECT_EQ (r[2].amount, 20) << "the rows stay as they are";
@@ -271,6 +343,53 @@
         EXPECT_EQ (matrixCadenceAdvances (row, runtime, c.justBound, c.steps, c.stepCount, c.reading), c.expected);
         // The remainder is part of the result, since the next call continues from it.
         EXPECT_EQ (runtime.stepRemainder, c.remainderAfter);
+    }
+}
+
+TEST (CadenceAdvances, TheRunningStateCarriesFromCallToCall)
+{
+    struct Call
+    {
+        bool justBound;
+        juce::uint32 steps;
+        int reading;
+        juce::int64 expected;
+    };
+
+    struct Case
+    {
+        const char* name;
+        int cadence, quantity;
+        std::vector<Call> calls;
+    };
+
+    // All calls of a case share one runtime, on a pattern of seven steps.
+    const Case cases[] {
+        { "Step Qty 3 in twos: remainders 2, 1, 0", MatrixSource::cadenceStepQty, 3,
+          { { false, 2, 0, 0 }, { false, 2, 0, 1 }, { false, 2, 0, 1 } } },
+        { "Rotation 1: remainders 5, 3, 0", MatrixSource::cadenceRotation, 1,
+          { { false, 5, 0, 0 }, { false, 5, 0, 1 }, { false, 4, 0, 1 } } },
+        { "a row just bound counts from the next call on", MatrixSource::cadenceStepQty, 3,
+          { { true, 5, 0, 0 }, { false, 2, 0, 0 }, { false, 1, 0, 1 } } },
+        { "Specific: each reading counts from the one before", MatrixSource::cadenceSpecific, 3,
+          { { false, 0, 7, 0 }, { false, 0, 9, 2 }, { false, 0, 9, 0 }, { false, 0, 10, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MatrixRow row;
+        row.sourceId = MatrixSource::random;
+        row.sourceDetailId = c.cadence;
+        row.sourceDetail2Id = c.quantity;
+        MatrixRowRuntime runtime;
+
+        for (size_t i = 0; i < c.calls.size(); ++i)
+        {
+            const auto& call = c.calls[i];
+            EXPECT_EQ (matrixCadenceAdvances (row, runtime, call.justBound, call.steps, 7, call.reading), call.expected)
+                << "call " << i;
+        }
     }
 }
 
@@ -328,3 +447,27 @@
     b.destinationBankTargetId = 1;
     EXPECT_FALSE (sameMatrixTarget (a, b));
 }
+
+TEST (EngineSlots, BankSlotsAreMadeWhenFirstAskedFor)
+{
+    ModulationSlots slots;
+    // Slot 0 belongs to the primary engine and is always there; asking for it makes no others.
+    EXPECT_EQ (slots.findMade (0), &slots[0]);
+    EXPECT_FALSE (slots.hasBankSlots());
+    EXPECT_EQ (slots.findMade (3), nullptr);
+
+    // One bank slot brings all four, and only the one written to changes.
+    slots[3].bankGeneration = 9;
+    EXPECT_TRUE (slots.hasBankSlots());
+    ASSERT_NE (slots.findMade (3), nullptr);
+    ASSERT_NE (slots.findMade (4), nullptr);
+    EXPECT_EQ (slots.findMade (3)->bankGeneration, 9);
+    EXPECT_EQ (slots.findMade (4)->bankGeneration, 0);
+
+    std::vector<const ModulationSlot*> visited;
+    slots.forEachMade ([&visited] (const ModulationSlot& slot) { visited.push_back (&slot); });
+    ASSERT_EQ (visited.size(), (size_t) 5);
+
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ (visited[i], slots.findMade (i)) << "slot " << i;
+}
